The 1023-byte cut test cannot tell which end of a long attribute name or language tag the encoder drops, because those strings repeat a single character. It also decodes each encoded message and looks only at whether reading succeeds, so a wrong name, text or language would pass. The test should catch both faults, since either one silently corrupts attributes.

For every case the test builds a text, a name and a language of given sizes, encodes them and compares the bytes with an expected message. Only the text has a distinct last byte, `'T'`, so only for the text does the comparison depend on which end is cut. The name is all `'n'` and the language all `'l'`. Any 1023 bytes taken from such a string are the same, so an encoder that kept the tail instead of the head would still pass for those two parts.

The case with a language of 1024 bytes and a written length of 1023 shows this. At present, dropping the first byte or the last byte both leave 1023 times `'l'`, and `bytes == expected` holds either way. Once the last byte is `'L'`, a correct cut gives 1023 times `'l'`, while a cut at the start gives 1022 times `'l'` followed by `'L'`, and the comparison fails. A name of 1500 bytes behaves the same way with `'N'`. I follow the marking the text already has instead of using varied content, because one distinct final byte is enough to tell the two ends apart and keeps the strings easy to reason about. The language needs a guard: its size is 0 for a plain string value, and calling `back()` on an empty string is undefined.

The second weakness is the read at the end of the loop. Its comment says that long texts are read in full, but the code asserts only that `Decode` returns true. `Read` returns false for a malformed or truncated message, so a well-formed one that is decoded into the wrong content still satisfies the assertion. The bytes read there have also been through the cut already, so the comment promises more than this input can show. The useful claim is that reading returns exactly the parts that were written.

I therefore check that the printer group holds one attribute with one value, and that its name is the written part of the name. A plain value has to be a string equal to the written text. A value with a language has to be a list of three: the text, the language, and the tag number `TextWithLanguage`. For the 1024-byte language, the second element must then be the 1023 bytes without `'L'`. The size checks and the list check are `ASSERT`s because the lines after them index into the result. I check `IsVector` before calling `ToVector`, so that a value of another kind fails with a clear cause.

The existing comparison uses `EXPECT_TRUE` to keep thousands of bytes out of the failure output, and I do the same for the decoded strings. A scoped trace with the three sizes names the case for all of these checks, including the `ASSERT`s. The encoder most likely cuts all three parts at the end, since the expected bytes are meant to describe that, so I expect the sharper test to pass without any change to the codec.

@@ -499,10 +499,15 @@
         {1, 10, 1024, 1, 10, 1023},
     };
     for (const Case& c : cases) {
+        // The end of each part is what gets cut. Its last byte differs from the rest, so that a
+        // part which lost bytes at its start instead does not compare equal.
         std::string text(c.text, 't');
-        text.back() = 'T'; // the end of the text is what gets cut
-        const std::string name(c.name, 'n');
-        const std::string language(c.language, 'l');
+        text.back() = 'T';
+        std::string name(c.name, 'n');
+        name.back() = 'N';
+        std::string language(c.language, 'l');
+        if (!language.empty())
+            language.back() = 'L';
         Response response = EmptyResponse();
         TaggedValue value = c.language == 0
                                 ? TaggedValue(Value(text), TextWithoutLanguage)
@@ -539,9 +544,27 @@
         // three sizes name the case.
         EXPECT_TRUE(bytes == expected) << c.name << "/" << c.text << "/" << c.language;
 
-        // Long texts are read in full.
+        // Reading gives back the parts as they were written. Success alone would not show that,
+        // because a value with wrong inner lengths is read as a string of its raw bytes.
+        SCOPED_TRACE(testing::Message() << c.name << "/" << c.text << "/" << c.language);
         Response decoded;
         ASSERT_TRUE(Decode(bytes, decoded));
+        const std::vector<Attribute>& attributes = decoded.GetGroup(PrinterAttributes, false).GetAttributes();
+        ASSERT_EQ(attributes.size(), 1u);
+        EXPECT_TRUE(attributes[0].GetName() == name.substr(0, c.writtenName));
+        ASSERT_EQ(attributes[0].GetValues().size(), 1u);
+        const Value& decodedValue = attributes[0].GetValues()[0].GetValue();
+        if (c.language == 0) {
+            EXPECT_TRUE(decodedValue.IsString());
+            EXPECT_TRUE(decodedValue.ToString() == text.substr(0, c.writtenText));
+        } else {
+            ASSERT_TRUE(decodedValue.IsVector());
+            const std::vector<Value> parts = decodedValue.ToVector();
+            ASSERT_EQ(parts.size(), 3u);
+            EXPECT_TRUE(parts[0].ToString() == text.substr(0, c.writtenText));
+            EXPECT_TRUE(parts[1].ToString() == language.substr(0, c.writtenLanguage));
+            EXPECT_EQ(parts[2].ToInt(), int(TextWithLanguage));
+        }
     }
 
     // 65535 is the largest length that two bytes can hold, so this is the longest value Message
